Network::ErrorText has no text for some numbers that the socket library really reports. The numbers 995 to 997 for overlapped operations, and 10102 to 10112 for service lookups and service providers, all come back as "Error desconocido". A machine whose socket provider fails to initialize (10106) therefore gives the user nothing to go on. Please give each of these numbers a short English text in the style of the present ones. The existing texts must stay as they are. A number that is accidentally listed twice should also fail the build instead of being silently ignored.

ErrorText looks a number up in kErrorTexts by exact comparison and returns the Text of the row that matches. The row for 0 is followed directly by the row for 10004, and the row for 10101 is followed directly by the row for 11001. Any number inside those two gaps finds no row, and the contract in network.h says that such a number reads "Error desconocido". For most of them that is right, because the library defines no such error. For 995 to 997 and 10102 to 10112 it is wrong, because these are defined numbers that simply have no text.

This matters mainly on Windows. The Windows layer passes the library's last error number straight to ErrorText, and it does the same with the errors of accept and connect. The 10102 to 10112 group includes failures that have little to do with the peer or the address. For example, 10106 means that a service provider could not be initialized, and this can make the creation of a socket fail. With the fallback text, such a broken installation looks the same as a number nobody has ever defined.

Two inputs show the difference. Under the present rows, 10106 is compared with 10101 and then with 11001, matches neither, and ends in the fallback. With the new rows it returns "Service provider failed to initialize". In the same way, 995 lies between 0 and 10004 today and has no text, and it will read "Overlapped operation aborted". For comparison, 10061 returns "Connection refused" both before and after, since its row is untouched.

The simplest solution is more rows in the same table. One alternative is to ask the operating system for its message when no row matches. I decide against it because the posix layer translates its errors into this numbering and has no system message for it. The same number would then read differently on the two platforms, and the system's text may be localized. Such a text would also need a buffer, whereas callers may keep the returned pointer for the life of the program. String literals in the table preserve that promise.

The second alternative is a general text for a whole range, such as one message for everything from 10102 to 10112. That would be shorter, but it would merge a missing service, a cancelled call and a provider failure into one message, and these need different responses. It would also add a second matching rule next to the exact comparison. Separate rows leave the lookup loop as it is.

Two pairs in the group mean the same thing under different numbers. Both 10102 and 10110 say that a lookup has no more results, and both 10103 and 10111 say that a call was cancelled. I give each pair one shared text, because a user gains nothing from a difference in wording. This is a repeated text and not a repeated number, so the exact match remains unambiguous.

The overlapped numbers deserve a remark because they lie far below the others. They are the system's own numbers, which the library reports unchanged. I therefore put them right after 0 with a comment that explains their position, so that nobody later takes them for a typing mistake. The code here is probably not using overlapped calls at present, so 995 to 997 are less urgent than the provider errors. Still, a text costs one row each, and 997 in particular is easily mistaken for a real failure when it has no description.

Adding rows in the middle of the table makes an existing weakness more relevant. The present comment says that if a number were listed twice, the first row would win, which means that a second text would be ignored without any warning. The rows already stand in ascending order, so I can turn that habit into a rule. A small constexpr function, RowsAscend, compares each row with the one before it and returns false when the earlier Number is greater than or equal to the later one. A static_assert on its result rejects both a misplaced row and a duplicate during compilation. It needs no further header and has no cost at run time.

Some comments have to follow. The remark about the first row winning becomes false, because a duplicate no longer compiles, so it now states the ordering rule and names the check. The description of ErrorText speaks of the first matching row, and with unique numbers there is just one. The comment about numbers between rows remains correct, since 10072 still has no row. The opening comment also gains a sentence saying that these further groups belong to the same numbering.

The tests already compare ErrorText with expected strings in a table of cases, so the new numbers fit there. I would pin 995, 997, 10102, 10106 and 10112, which cover the ends of both groups and the most useful provider error. Next to them belong 994, 998 and 10113, which must keep the fallback and so show that the groups do not spread. Existing rows such as 10101 and 11001 should be checked too, because they border the new rows. The ordering rule needs no test at run time, since the file does not compile when it is broken.

@@ -1,14 +1,17 @@
 // The texts of socket errors, in the socket library's numbering. Both
 // platform layers report these: Windows numbers its socket errors this way,
 // and the posix layer translates its error numbers into this numbering
-// first.
+// first. The numbers of overlapped operations, service lookups and service
+// providers belong to the same numbering, so they have texts here as well.
 #include "vxb/common/io/network.h"
 
 namespace VXB {
 
 namespace {
 
-// Rows are matched by exact number, so if a number were listed twice the first row would win.
+// Rows are matched by exact number. They stand in ascending order and list each number once;
+// RowsAscend checks this at compile time, so a misplaced row or a second text for a number stops
+// the build.
 struct ErrorTextRow {
   unsigned Number;
   const char* Text;
@@ -17,6 +20,12 @@
 // Number 0 has its own row.
 constexpr ErrorTextRow kErrorTexts[] = {
     {0, "No description."},
+    // Overlapped operations. These are the system's own numbers, which the socket library reports
+    // unchanged, so they lie far below the rest.
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not completed yet"},
+    {997, "Overlapped operation is pending"},
+    // Socket calls and the state of the library.
     {10004, "Interrupted system call"},
     {10009, "Bad File Number"},
     {10013, "Permission Denied"},
@@ -64,19 +73,45 @@
     {10092, "Winsock DLL can't support this application"},
     {10093, "Winsock is not initialized"},
     {10101, "Disconnect"},
+    // Service lookups and service providers. The library has two numbers each for the end of the
+    // results (10102, 10110) and for a cancelled call (10103, 10111); each pair shares its text.
+    {10102, "No more results"},
+    {10103, "Call was cancelled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was cancelled"},
+    {10112, "Query was refused"},
+    // Host name lookups.
     {11001, "Host not found"},
     {11002, "Non authoritative host not found"},
     {11003, "Non recoverable error"},
     {11004, "Valid name,no data record of requested type"},
 };
 
+// True when every row's Number is greater than that of the row before it, which also means that no
+// number is listed twice.
+constexpr bool RowsAscend() {
+  const ErrorTextRow* previous = nullptr;
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (previous != nullptr && previous->Number >= row.Number) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kErrorTexts must list each number once, in ascending order");
+
 }  // namespace
 
 namespace Network {
 
-// Scans the rows in order and returns the text of the first whose Number equals the argument;
-// 10061 gives "Connection refused". The texts are string literals, so callers may keep the pointer
-// for the life of the program.
+// Scans the rows in order and returns the text of the one whose Number equals the argument;
+// 10061 gives "Connection refused" and 10106 "Service provider failed to initialize". The texts are
+// string literals, so callers may keep the pointer for the life of the program.
 const char* ErrorText(unsigned SocketErrorNumber) {
   for (const ErrorTextRow& row : kErrorTexts) {
     if (row.Number == SocketErrorNumber) return row.Text;
